Two of the own-drag tests, the one for moves over the dragged cells and the one for drops, each spell out the same drag of cell 2:1. They select the cell, queue events for the drag's nested event loop, send an entry first, cancel, then build and execute the drag. The ordering is easy to get wrong, and only the first copy explains it. Please have that sequence and its explanation stand once in the fixture, so each test shows just the events it is about. Cases, expectations and the events sent should stay as they are.

Both tests need the view to be the source of a running drag while they send it events. That takes a fixed sequence: select cell 2:1, queue a zero timer, create a QDrag on the view with mime data of that cell, and call exec(). Inside the timer an entry event goes to the viewport first, then the events of the test, and finally QDrag::cancel(). The test for moves writes this once, and the test for drops writes it again inside its loop over the cases.

The cost is more than the repeated lines. The sequence only works in this order, because exec() blocks in its own event loop and the timer has to be queued before it. The comments that say so, and the one about the drag manager handing moves to the widget that accepted the entry, stand only in the first test. Somebody who changes the second copy gets no warning, and somebody who adds a third test has to discover which copy is the documented one.

The natural home is the fixture, since it already owns the model and the view that the sequence works on. I add a member, runOwnDrag, that takes the entry point and a callable with the test's own events. It does the selection, the timer, the entry, the cancel and the exec(), and the explaining comments move into it. A test then reads as the point where the drag enters, followed by the events it cares about.

I considered a helper that only builds and executes the QDrag, leaving the timer in each test. That would remove three lines per test and keep the part that is hard to get right duplicated. Going the other way and passing a list of events would not suit the first test, which reads move.isAccepted() after each send. A callable covers both uses. I make it a template parameter, so the file needs no further include and each test can pass its lambda directly.

Mime data ownership needs some care. mimeData() returns a new object each time, the drag takes ownership of the one it is given, and the events merely point at theirs. So there must be two objects, as today. The helper holds the events' object in a unique_ptr and passes the plain pointer to the callable. In the first test the choice between model data and plainText still compiles, because a const QMimeData pointer and a QMimeData pointer have a common type.

The lifetime of that object changes slightly in the drop test. Today one object serves every case in the loop; afterwards each drag gets its own, which is released when the helper returns. The events that point at it are local to the timer's lambda, so they are gone by then. The lambda captures by reference, as the present ones do, and that is safe on the same condition as now: exec() does not return before the timer has run and cancelled the drag.

The selection moves too. The drop test selects 2:1 once before its loop, and the helper selects it again for every drag. ClearAndSelect on the same cell gives the same selection, and it makes each case start from the cell that is really being dragged. The points computed at the top of that test come from cell geometry, and TestGridView places cells by fixed sizes and scroll values, so selecting later should not shift them.

For the moves, take the case named "move onto another cell", with row 4, MoveAction and model data. Today the entry goes to cellCentre(4, 1) inside the hand-written timer, then a move at the same cell is sent and its acceptance recorded as true. With the helper, cellCentre(4, 1) is evaluated just before the drag and passed as the entry point, and the same move follows. Four cases still give four recorded answers, which the size assertion checks.

For the drops, take "copy where the model takes only moves". The model's dropActions become MoveAction, the entry and the drop both land on cellCentre(4, 1), and the drop's action is CopyAction. Before and after, the test expects model.drops to hold 0 entries. Setting dropActions and clearing drops stay in the test ahead of the call, because they belong to the case and have to be in force before the drag starts.

No new case is needed, since the existing assertions already pin the outcome: one recorded answer per move, and one or zero recorded drops per case. If the helper queued the timer wrongly or skipped the callable, the first test would fail on its count. The local constant both stays in the drop test, as its table of cases uses it as well. The helper names the same two actions for the entry and for exec(), so what is offered remains copy and move in both tests.

@@ -61,6 +61,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Selects cell 2:1 and drags it out of the view. While that drag runs, it enters the viewport
+    // at the given point, and sendEvents is called with data of the same cell for its events to
+    // carry. The drag is cancelled after that, and the call returns once it is over.
+    template <typename SendEvents>
+    void runOwnDrag(const QPoint &entry, SendEvents sendEvents)
+    {
+        const QModelIndex dragged = model.index(2, 1);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        view.selectionModel()->select(dragged, QItemSelectionModel::ClearAndSelect);
+
+        // mimeData() hands over a new object. This one stays with the helper, because the drag
+        // below takes ownership of its own and the events only point at theirs.
+        const std::unique_ptr<QMimeData> eventData(model.mimeData({dragged}));
+        // exec() blocks in an event loop of its own, so the events are queued as a timer first and
+        // are sent from inside that loop, while the view is the source of a running drag.
+        QTimer::singleShot(0, &view, [&] {
+            // The drag manager hands moves to the widget that accepted the drag's entry.
+            QDragEnterEvent enter(entry, offered, eventData.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &enter);
+            sendEvents(eventData.get());
+            QDrag::cancel();
+        });
+        auto *drag = new QDrag(&view);
+        drag->setMimeData(model.mimeData({dragged}));
+        drag->exec(offered);
+    }
+
     // Declared before the view and so destroyed after it: the view never outlives its model.
     DropRecorder model;
     TestGridView view;
@@ -78,11 +105,6 @@
 TEST_F(AbstractItemViewOwnDrag, ADragOverTheDraggedCellsOrWithUnreadableDataIsRefused)
 {
     view.setDropIndicatorShown(true);
-    view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
-
-    // mimeData() hands over a new object. This one belongs to the test, because the drag below
-    // takes ownership of its own and the events only point at theirs.
-    std::unique_ptr<QMimeData> modelData(model.mimeData({model.index(2, 1)}));
     QMimeData plainText;
     plainText.setText("2:1");
     const std::vector<OverCase> cases{
@@ -92,16 +114,10 @@
         {"move onto another cell", 4, Qt::MoveAction, true, true},
     };
     std::vector<bool> accepted;
-    // exec() blocks in an event loop of its own, so the events are queued as a timer first and are
-    // sent from inside that loop, while the view is the source of a running drag.
-    QTimer::singleShot(0, &view, [&] {
-        // The drag manager hands moves to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(view.cellCentre(4, 1), Qt::MoveAction | Qt::CopyAction,
-                              modelData.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
+    runOwnDrag(view.cellCentre(4, 1), [&](const QMimeData *modelData) {
         for (const OverCase &c : cases) {
             QDragMoveEvent move(view.cellCentre(c.row, 1), Qt::MoveAction | Qt::CopyAction,
-                                c.modelData ? modelData.get() : &plainText, Qt::LeftButton,
+                                c.modelData ? modelData : &plainText, Qt::LeftButton,
                                 Qt::NoModifier);
             // Both actions are offered and the event picks a default among them, so the case's
             // action has to be set after construction.
@@ -109,11 +125,7 @@
             QApplication::sendEvent(view.viewport(), &move);
             accepted.push_back(move.isAccepted());
         }
-        QDrag::cancel();
     });
-    auto *drag = new QDrag(&view);
-    drag->setMimeData(model.mimeData({model.index(2, 1)}));
-    drag->exec(Qt::MoveAction | Qt::CopyAction);
 
     ASSERT_EQ(accepted.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
@@ -137,8 +149,6 @@
 // Only a move onto one of the dragged cells, or an action the model does not take, is refused.
 TEST_F(AbstractItemViewOwnDrag, DropsOfItsOwnCellsReachTheModelUnlessAMoveLandsOnThem)
 {
-    view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
-
     const QPoint centre = view.cellCentre(2, 1);
     // bottom() is the last pixel row still inside the cell. The point lies on the dragged cell 2:1
     // and yet means the gap under it: row 3, column 1, no parent. That is why a move there goes
@@ -158,22 +168,15 @@
         {"copy where the model takes only moves", view.cellCentre(4, 1), Qt::CopyAction,
          Qt::MoveAction, false, 0, 0, QModelIndex()},
     };
-    std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 1)}));
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
         model.dropActions = c.modelTakes;
         model.drops.clear();
-        QTimer::singleShot(0, &view, [&] {
-            QDragEnterEvent enter(c.at, both, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &enter);
-            QDropEvent drop(c.at, both, data.get(), Qt::LeftButton, Qt::NoModifier);
+        runOwnDrag(c.at, [&](const QMimeData *data) {
+            QDropEvent drop(c.at, both, data, Qt::LeftButton, Qt::NoModifier);
             drop.setDropAction(c.action);
             QApplication::sendEvent(view.viewport(), &drop);
-            QDrag::cancel();
         });
-        auto *drag = new QDrag(&view);
-        drag->setMimeData(model.mimeData({model.index(2, 1)}));
-        drag->exec(both);
 
         ASSERT_EQ(model.drops.size(), c.reaches ? 1u : 0u);
         if (c.reaches) {
